The launch helper promises that helpers started together take turns on a per-identifier lock, so that only the first one starts the application. The tests do not hold it to that. The fake lock ignores the identifier it receives, and no test has two helpers overlapping. Please make the tests fail when the wrong identifier is locked, when helpers for one identifier start its application more than once, or when helpers for different identifiers hold each other up. Also cover an application that already runs when the lock was not had in time. The helper itself stays unchanged.

The decision tests drive the helper through fakes that write to a log, and each table row compares that log as one string. The fake for `acquireLock` takes an unnamed `const QString&` and logs only the word "lock". Whatever identifier the helper passes, the log reads the same, so that argument is the one thing about the lock step that no row can check.

That argument matters because the lock is per identifier. `LaunchHelper.h` says that helpers started together take turns on such a lock and that only the first of them starts the application. A helper that locked an empty string or the executable path would still satisfy every row. It would then serialize unrelated applications, or fail to serialize the helpers that should wait for each other.

The smallest part of the work is therefore to give the parameter a name and log it. With the value of `kId` as input, the lock entry is plain "lock" today, and it becomes "lock " followed by `kId`. If the helper passed an empty identifier, today's log would be unchanged and the row would pass. The new log would contain "lock " with nothing after it, and the comparison would fail.

The expected text has to follow. `kChecked` spells out the identifier and the path inside one literal, and adding the identifier a second time would make that literal long and easy to mistype. I build it from `kId` and `kApp` instead. `kStarted` is derived from `kChecked`, so it picks up the new lock entry without being touched.

The string log cannot show what happens when helpers overlap, though. Its fakes append to a plain `QStringList` held by reference, which is not safe to write from several threads. Its answers are also fixed per row, so a launch never changes what a later "running" check returns. I considered adding a mutex and mutable answers to `fakes`, but the table benefits from being simple and deterministic. A second set of fakes with real shared state keeps both kinds of test readable.

That state is a `Session`. It holds the set of identifiers whose lock is taken, the set of executables that run, and the list of launches. The lock waits on a condition variable until its identifier is free, for at most `LaunchHelper::lockTimeoutMs`, and returns a null token after that, as the header describes. I prefer this to one `std::mutex` per identifier, because a `std::mutex` must be unlocked by the thread that locked it, and a token held in a `shared_ptr` does not promise that.

The first new test starts four helpers for one identifier through `launchMainApplicationAsync`, which the header describes as the same work on a thread of its own with the completion on the main queue. The fake launch sleeps for 50 ms before the executable counts as running. That sleep gives a broken lock a chance to show itself. If the helpers did not wait for each other, several of them would probably check during those 50 ms, find nothing running and each start the application.

With a working lock, the outcome is fixed even though the order of the threads is not. One helper gets the lock first, finds the set of running executables empty, and launches. The other three get the lock later, find the executable in the set, and report `alreadyRunning`. So the test counts one `launched` and three `alreadyRunning` instead of expecting a particular order, and it requires the list of launches to hold exactly one path.

The second new test covers the other half of the promise, which is that helpers for different identifiers do not wait for each other. The test itself takes the lock for `kId`, standing in for an earlier helper, and then starts one helper for `kId` and one for another identifier. Only the second can finish, so the first report has to be `launched`, and the only launch has to be the other application. I give that wait half of `lockTimeoutMs`, so that a helper blocked on the wrong lock fails the test before its own timeout lets it through.

The same test then marks the application of `kId` as running and releases the lock. The waiting helper must report `alreadyRunning` and launch nothing. This pins down that the check for a running application comes after the wait. A helper that checked first and locked afterwards would have seen the older state and could start a second copy. The result is the same if that helper's thread is slow and reaches the lock only after the release, so the test does not depend on timing there.

Threads also need some care on the test side. The header says the blocking work never belongs on the main thread, so the fake launch records whether it ran there, and the completion records whether it ran anywhere else. The test expects neither. `MainQueue::isMainThread` already answers that question in the delegate test, so I need no new way to identify threads. Reports are written and read on the main thread, while everything else in `Session` is guarded by its mutex.

Lifetime is the other concern. If a wait fails, the test returns while helper threads may still be working, so a `Session` on the stack could be destroyed under them. Every fake that uses the session and every completion therefore holds it by `shared_ptr`. The paths come from a small function of the identifier, so two identifiers name two different executables and the list of launches shows which helper acted.

One gap remains in the table itself. The row "lockNotHadInTime" covers a helper that goes on without the lock and launches, but no row has the application already running in that situation. With the answers "installed running" the helper should locate, try the lock, find the application running and stop. The expected outcome is `alreadyRunning` with exit code 0, and the log is exactly `kChecked`, with no launch and no "unlock", because no lock was held. This is also the case in which a helper that takes a missing lock as permission to launch would do harm.

The opening comment needs a correction as well, since it says that each fake appends its call to a shared log. That holds for `fakes` but not for the session's fakes, so the comment has to tell the two apart and mention the real threads. The new includes are `QSet` and the standard headers for time, condition variables, memory, mutexes and threads. The two new tests should add little more than the launch delays to the running time, since their waits end as soon as the reports arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch helper's decision, its application delegate and the process matcher without
- * starting real programs. Each fake appends its call to a shared log, so a table row can check the
- * outcome, its exit code and the exact order of calls together. The delegate test swaps the main
+ * starting real programs. The fakes from `fakes` append their calls to a log, so a table row can
+ * check the outcome, its exit code and the exact order of calls together. The tests of helpers
+ * started together run on real threads and share a `Session`. The delegate test swaps the main
  * bundle's information JSON row by row and puts `orvellaInfo()` back at the end. The process test
  * builds a throwaway proc tree of numbered folders with "exe" links and points the matcher at it.
  */
@@ -10,7 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "launchhelper/AppDelegate.h"
 #include "launchhelper/RunningApplications.h"
@@ -38,8 +46,8 @@
     };
     // Without "locked" this returns null, the lock not had in time. Otherwise the deleter logs
     // "unlock", so the log shows whether and when the helper released the lock.
-    env.acquireLock = [=, &log](const QString&) -> std::shared_ptr<void> {
-        log << QStringLiteral("lock");
+    env.acquireLock = [=, &log](const QString& id) -> std::shared_ptr<void> {
+        log << QStringLiteral("lock ") + id;
         if (!answers.contains(QStringLiteral("locked"))) return nullptr;
         return std::shared_ptr<void>(new int, [&log](void* p) {
             log << QStringLiteral("unlock");
@@ -81,7 +89,8 @@
 
 const QString kId = QStringLiteral("example.orvella.desktop");
 const QString kAll = QStringLiteral("installed locked starts");
-const QString kChecked = QStringLiteral("locate example.orvella.desktop; lock; running? /opt/orvella/Orvella");
+const QString kChecked = QStringLiteral("locate ") + kId + QStringLiteral("; lock ") + kId +
+                         QStringLiteral("; running? ") + kApp;
 const QString kStarted = kChecked + QStringLiteral("; launch /opt/orvella/Orvella");
 
 // Exit codes are 0 for launched or already running, 1 for no application and 2 for a failed start.
@@ -99,8 +108,106 @@
                                kChecked + QStringLiteral("; unlock")},
                       Decision{"startFails", kId, QStringLiteral("installed locked"), Outcome::launchFailed, 2,
                                kStarted + QStringLiteral("; unlock")},
-                      Decision{"lockNotHadInTime", kId, QStringLiteral("installed starts"), Outcome::launched, 0, kStarted}),
+                      Decision{"lockNotHadInTime", kId, QStringLiteral("installed starts"), Outcome::launched, 0, kStarted},
+                      Decision{"runningWithoutTheLock", kId, QStringLiteral("installed running"),
+                               Outcome::alreadyRunning, 0, kChecked}),
     [](const ::testing::TestParamInfo<Decision>& info) { return std::string(info.param.name); });
+
+// What helpers started together share. `mutex` guards everything but the reports, which belong to
+// the main thread.
+struct Session {
+    std::mutex mutex;
+    std::condition_variable released;
+    QSet<QString> held;     // identifiers whose lock is taken
+    QSet<QString> running;  // executables that run
+    QStringList launches;   // executables started, in order
+    bool launchedOnMainThread = false;
+    QList<Outcome> reports;
+    bool reportedElsewhere = false;
+};
+
+QString applicationOf(const QString& id) { return QStringLiteral("/opt/") + id; }
+
+// Fakes that work on the session from any thread. They share its ownership, so a helper that
+// outlasts a failed test still has it.
+LaunchHelper::Environment sessionFakes(const std::shared_ptr<Session>& session) {
+    LaunchHelper::Environment env;
+    env.locateApplication = [](const QString& id) -> std::optional<QString> { return applicationOf(id); };
+    env.acquireLock = [session](const QString& id) -> std::shared_ptr<void> {
+        std::unique_lock<std::mutex> waiting(session->mutex);
+        const bool had = session->released.wait_for(waiting, std::chrono::milliseconds(LaunchHelper::lockTimeoutMs),
+                                                    [&] { return !session->held.contains(id); });
+        if (!had) return nullptr;
+        session->held.insert(id);
+        return std::shared_ptr<void>(new int, [session, id](void* p) {
+            {
+                const std::lock_guard<std::mutex> guard(session->mutex);
+                session->held.remove(id);
+            }
+            session->released.notify_all();
+            delete static_cast<int*>(p);
+        });
+    };
+    env.isRunning = [session](const QString& path) {
+        const std::lock_guard<std::mutex> guard(session->mutex);
+        return session->running.contains(path);
+    };
+    env.launch = [session](const QString& path) {
+        // Time in which a helper that does not wait for its turn finds nothing running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::lock_guard<std::mutex> guard(session->mutex);
+        session->launches << path;
+        session->running.insert(path);
+        if (MainQueue::isMainThread()) session->launchedOnMainThread = true;
+        return true;
+    };
+    return env;
+}
+
+void startHelper(const LaunchHelper& helper, const std::shared_ptr<Session>& session, const QString& id) {
+    helper.launchMainApplicationAsync(id, [session](Outcome outcome) {
+        session->reports << outcome;
+        if (!MainQueue::isMainThread()) session->reportedElsewhere = true;
+    });
+}
+
+TEST(LaunchHelpersTogether, StartTheApplicationOfOneIdentifierOnce) {
+    const auto session = std::make_shared<Session>();
+    const LaunchHelper helper(sessionFakes(session));
+    for (int i = 0; i < 4; ++i) startHelper(helper, session, kId);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return session->reports.size() >= 4; }));
+    // Which helper comes first is open, so the outcomes are counted.
+    EXPECT_EQ(session->reports.count(Outcome::launched), 1);
+    EXPECT_EQ(session->reports.count(Outcome::alreadyRunning), 3);
+    EXPECT_EQ(session->launches.join(QStringLiteral("; ")), applicationOf(kId));
+    EXPECT_FALSE(session->launchedOnMainThread);
+    EXPECT_FALSE(session->reportedElsewhere);
+}
+
+TEST(LaunchHelpersTogether, WaitOnlyForTheirOwnIdentifierAndCheckAfterwards) {
+    const QString other = QStringLiteral("example.other.desktop");
+    const auto session = std::make_shared<Session>();
+    const LaunchHelper::Environment env = sessionFakes(session);
+    // The test stands in for an earlier helper that is still launching.
+    std::shared_ptr<void> earlier = env.acquireLock(kId);
+    ASSERT_TRUE(earlier != nullptr);
+    const LaunchHelper helper(env);
+    startHelper(helper, session, kId);
+    startHelper(helper, session, other);
+    // Less than the lock's own timeout, after which a helper goes on without it.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !session->reports.isEmpty(); },
+                                           LaunchHelper::lockTimeoutMs / 2));
+    EXPECT_EQ(session->reports, QList<Outcome>{Outcome::launched});
+    EXPECT_EQ(session->launches.join(QStringLiteral("; ")), applicationOf(other));
+    {
+        const std::lock_guard<std::mutex> guard(session->mutex);
+        session->running.insert(applicationOf(kId));
+    }
+    earlier.reset();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return session->reports.size() >= 2; }));
+    EXPECT_EQ(session->reports, (QList<Outcome>{Outcome::launched, Outcome::alreadyRunning}));
+    EXPECT_EQ(session->launches.join(QStringLiteral("; ")), applicationOf(other));
+}
 
 TEST(LaunchHelperAppDelegate, StartsByItsOwnInformationKeyAndReportsOnceOnTheMainThread) {
     const struct {
